The deep-nesting test for outside JSON repeats itself. Nine of its inputs each spell out the same wrapping call, and several readers are wrapped in a lambda that does nothing but pass the text on and discard the result. The version answer's five parsers also sit together under one name, so a table row does not say which parser it covers. Make the tables of inputs and readers plain to read and cheap to extend, with one row per version-answer parser. The same texts must still reach the same parsers.

The test crosses two tables: shapes, which holds the deeply nested texts, and readers, which pairs a name with a function that takes one text. The idea is sound, but both tables carry more machinery than data. Whoever adds a message or a parser has to copy that machinery along with the one thing that is new.

In shapes, the first three entries are special: closed arrays, closed objects, and arrays that are never closed. The other nine are all the same thing, a message head followed by arrays and a closing brace. Today each of them calls the inField lambda itself. The head is the only part that differs, so I want the heads in a list of their own and the wrapping in a single loop after it. For that, shapes has to grow after its first three entries, so it becomes a std::vector<std::string> instead of a fixed array. The nested loops at the end only iterate over it, so they need no change.

Take the head {"dl_id": as an example. Now inField returns that head, then kLevels opening brackets, kLevels closing brackets and a final brace. With the loop, head + arrays + "}" builds the same string, because arrays is a std::string and the two literals concatenate onto it. The heads keep their order and follow the same three leading entries, so shapes still has twelve elements with the same contents at the same positions.

In readers, the lambdas around relaymsg::read, admeasure::parseClaimReply and firewall::parseNftJson only forward t and cast the result to void. The element type already does both jobs. A std::function<void(const std::string&)> accepts a callable that returns something and discards the result, and it performs the implicit conversion to std::string_view that relaymsg::read and parseNftJson need. So the function name alone can stand in the row. This relies on each of those names being a single function rather than an overload set, since std::function could not choose between overloads. Their headers declare one of each; I still have to check that nothing else the relay header includes adds another read to that namespace, and the compiler would report it at once.

The lambdas that do real work stay. The phone's LAN reader looks into the parsed value, and the feed, share-code and probe readers supply further arguments. update::parse also takes a second argument, false, so it keeps a short lambda. I considered a small helper that wraps any parser and discards its result, but it would only repeat what std::function already does and give the reader one more name to look up.

The version answer is the awkward row: five update functions run one after another in a single lambda, under the name "version answer". I give each its own row with its own name. That turns four of them into bare function names and makes the table say exactly what is covered. The alternative, keeping the group, would leave the only multi-statement list of parsers in a table that otherwise has one parser per row.

Splitting the row changes the order of calls but not the set of them. For the shape arrays, one pass through the old row calls update::parse, parseNews and the three parseWinNetworkService functions in turn. With separate rows, arrays reaches the same five functions in five passes, each going through all twelve shapes before the next row starts. These are functions of the text alone, so the order does not affect any result. The readers go from eight to twelve, and each call probably gets a fresh small stack through runOnSmallStack, which costs a few more threads but no more parsing.

Two headers belong with this. The vector needs <vector>, and the readers table already uses std::pair without including <utility> directly, so I include both rather than depend on what other headers happen to bring in.

No new test case is needed, because the file is itself the test and its job stays the same: a reader that recurses once per level must overflow the small stack. What I have to verify is that nothing drops out of the cross product: three plain shapes plus nine heads, against every parser that is called today, including update::parse with false. The strictest risk is a head lost or altered while moving, so the raw strings have to move over character for character.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,40 +31,41 @@
 {
     const std::string arrays = repeat("[", kLevels) + repeat("]", kLevels);
     const std::string objects = repeat("{\"a\":", kLevels) + "0" + repeat("}", kLevels);
-    // Each reader's own fields, deep where it reads them.
-    auto inField = [&](const std::string& head) { return head + arrays + "}"; };
-    const std::string shapes[] = {
+    std::vector<std::string> shapes = {
         arrays,
         objects,
         repeat("[", kLevels), // never closed: the parse fails with the tree half built
-        inField(R"({"type":"lan_unreachable","code":"123456","reason":"timeout","client":)"),
-        inField(R"({"type":"session_created","sessionId":"s","minVersion":)"),
-        inField(R"({"type":"probe_ok","sessionId":)"),
-        inField(R"({"sessionId":"s","wsUrl":)"),
-        inField(R"({"dl_id":)"),
-        inField(R"({"version":"1.0.30","url":"https://sonvale.net/download/mac","notes":)"),
-        inField(R"({"payload":"e30","signatures":)"),
-        inField(R"({"type":"join_session","sessionId":)"),
-        inField(R"({"nftables":[{"metainfo":)"),
     };
+    // Each reader's own fields, up to the value that is to be deep.
+    const char* const heads[] = {
+        R"({"type":"lan_unreachable","code":"123456","reason":"timeout","client":)",
+        R"({"type":"session_created","sessionId":"s","minVersion":)",
+        R"({"type":"probe_ok","sessionId":)",
+        R"({"sessionId":"s","wsUrl":)",
+        R"({"dl_id":)",
+        R"({"version":"1.0.30","url":"https://sonvale.net/download/mac","notes":)",
+        R"({"payload":"e30","signatures":)",
+        R"({"type":"join_session","sessionId":)",
+        R"({"nftables":[{"metainfo":)",
+    };
+    for (const char* head : heads)
+        shapes.push_back(head + arrays + "}");
     const std::pair<const char*, std::function<void(const std::string&)>> readers[] = {
-        { "relay message", [](const std::string& t) { (void)relaymsg::read(t); } },
+        { "relay message", relaymsg::read },
         { "phone's LAN message", [](const std::string& t) {
               if (const auto m = lanmsg::parseStrict(t); m && m->is_object())
                   (void)m->contains("type");
           } },
         { "announcement feed", [](const std::string& t) { (void)announce::verifyFeed(t, {}, 1800000000, 0); } },
-        { "version answer", [](const std::string& t) {
-              (void)update::parse(t, false);
-              (void)update::parseNews(t);
-              (void)update::parseWinNetworkServiceOff(t);
-              (void)update::parseWinNetworkServiceRemote(t);
-              (void)update::parseWinNetworkServiceSkipFw(t);
-          } },
-        { "download claim answer", [](const std::string& t) { (void)admeasure::parseClaimReply(t); } },
+        { "version answer", [](const std::string& t) { (void)update::parse(t, false); } },
+        { "version answer's news", update::parseNews },
+        { "version answer's network service off", update::parseWinNetworkServiceOff },
+        { "version answer's network service remote", update::parseWinNetworkServiceRemote },
+        { "version answer's network service skip-fw", update::parseWinNetworkServiceSkipFw },
+        { "download claim answer", admeasure::parseClaimReply },
         { "share-code lookup", [](const std::string& t) { (void)pairlookup::classify(200, t, "s"); } },
         { "self-test probe answer", [](const std::string& t) { (void)checkconn::selftest::readProbeAnswer(t, "s"); } },
-        { "nft listing", [](const std::string& t) { (void)firewall::parseNftJson(t); } },
+        { "nft listing", firewall::parseNftJson },
     };
     for (const auto& [name, read] : readers)
         for (const auto& shape : shapes) {
